Today `peerIsSameUser` recognises a peer on 127.0.0.1 only if that peer holds an IPv4 socket. A program can also reach 127.0.0.1 through a dual-stack IPv6 socket, whose addresses the kernel then keeps in IPv4-mapped form. Its owner is not found, so it counts as another user even when it runs under our own account.

Such a peer should be identified like any other, both by the socket diagnostics and by the `/proc` fallback. Results for IPv4 peers must stay as they are, and a peer that cannot be found must still count as another user.

The check answers one question: which user owns the TCP socket at the far end of a connection between two ports on 127.0.0.1. It asks the kernel's socket diagnostics first and reads `/proc/net/tcp` if that gives no owner. If neither gives one, `peerIsSameUser` returns false. That default is right, but it makes any kind of socket the lookups overlook look like a stranger.

Dual-stack IPv6 sockets are overlooked in this way. A program may open an `AF_INET6` socket and connect it to ::ffff:127.0.0.1. On the wire this is ordinary IPv4 traffic to 127.0.0.1, and the server sees a normal IPv4 connection. The client's socket is still an IPv6 socket to the kernel, though, and the kernel reports its addresses as four words instead of one. Some language runtimes probably open such sockets by default, so the person who starts the client may not know that this is happening.

In `diagOwner` the request goes out with `AF_INET` and the two loopback addresses in the first words of `idiag_src` and `idiag_dst`. As I understand the kernel, that lookup compares IPv4 addresses and ports and also finds a socket with mapped addresses, so the request can stay as it is. The problem is in the check of the answer, which compares `idiag_src[0]` and `idiag_dst[0]` with `htonl(INADDR_LOOPBACK)`. For a mapped address the first word is 0 and 127.0.0.1 is in the fourth, so a correct answer is rejected.

The fallback does not help either. `tableOwner` opens only `/proc/net/tcp`, and the kernel lists IPv6 sockets separately in `/proc/net/tcp6`. Its `sscanf` format also expects eight hex digits followed by a colon, while an IPv6 row has 32 digits before the colon. Pointing the present function at the second table would therefore match nothing.

Take a client with port 50000 and user id 1000, connected through an IPv6 socket to a server on port 8080 that also runs as 1000. The server calls `peerIsSameUser(8080, 50000)`. The diagnostics answer carries the right ports and `idiag_uid` 1000, but its source address is the words 0, 0, `htonl(0xFFFF)`, `htonl(INADDR_LOOPBACK)`. Under the present comparison 0 is not loopback, `diagOwner` returns nothing, the IPv4 table has no such row, and the result is false. With the family taken into account, the same answer is accepted, the owner is 1000, and the result is true.

I want one definition of "this address is 127.0.0.1" for both lookups, because both receive addresses as the kernel keeps them, in network byte order. `isLoopback` takes the family and the words. For `AF_INET` it compares the first word exactly as now. For `AF_INET6` it requires two zero words, then `htonl(0xFFFF)`, then the loopback address. In the diagnostics answer the family comes from `idiag_family`, which describes the socket that was found and not the request that was sent.

For the fallback, `tableOwner` receives the path and the family, and `readRow` holds the two row formats. An IPv6 row has to yield 11 values: four words and a port for each end, and the uid. An IPv4 row has to yield 5, as today. On a little-endian machine the client's own end in the example reads 0000000000000000FFFF00000100007F:C350. The four `%8X` conversions split it into the same words that `isLoopback` expects, and `%4X` gives 50000. Because the kernel prints each word as it is stored, the comparison with `htonl` values works in either byte order.

I considered sending a second diagnostics request with `AF_INET6` and mapped addresses. It would cost another round trip for every peer that is not found, and I expect the present request to find these sockets already. If a kernel behaves differently there, the `/proc/net/tcp6` fallback still covers the case. Stretching one `sscanf` format over both tables is not practical, since the number of address words differs.

Plain ::1 stays outside this work. The function's contract speaks of 127.0.0.1 at both ends, and `isLoopback` returns false for ::1 because its third word is 0 and not `htonl(0xFFFF)`. The match also remains exact on both ports and both addresses, so an unrelated IPv6 socket that shares a port number is not mistaken for the peer. Where IPv6 is disabled and the second table is missing, `fopen` fails and the owner stays unknown, which still means false.

The order of the lookups matters a little. The diagnostics come first, then the IPv4 table, and the IPv6 table is read only if neither gave an owner. An IPv4 peer therefore gets its answer from the same source as before. The signature of `peerIsSameUser` does not change, so the HTTP server, which passes the local and remote ports of a connection, needs no adjustment.

A new test should listen on 127.0.0.1 with an IPv4 socket, connect an `AF_INET6` socket with `IPV6_V6ONLY` off to the mapped address, and expect true from both ends. It should skip itself where IPv6 sockets cannot be created. The existing expectations remain the guard for the rest: both views of a plain IPv4 connection are true, and a wrong client port is false. The fallback is harder to reach from a test, because the diagnostics normally answer first, so the IPv6 row format deserves a careful look in review.

@@ -1,5 +1,6 @@
 // The owner of a loopback peer on Linux: the kernel's socket diagnostics give the user of the
-// socket at the other end, looked up by its exact address; /proc/net/tcp serves where they cannot.
+// socket at the other end, looked up by its exact address; /proc/net/tcp and /proc/net/tcp6 serve
+// where they cannot. The peer may hold an IPv6 socket that reached 127.0.0.1 as ::ffff:127.0.0.1.
 #include "host/peer_owner.h"
 
 #include <arpa/inet.h>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// The user of the TCP socket whose own address is 127.0.0.1:ownPort and whose peer is
-// 127.0.0.1:peerPort, through one exact lookup of the socket diagnostics.
+// Whether an address as the kernel keeps it, in network byte order, is 127.0.0.1: the first word
+// alone for an IPv4 socket, all four words, as ::ffff:127.0.0.1, for an IPv6 one.
+bool isLoopback(int family, const __be32* addr) {
+  if (family == AF_INET) return addr[0] == htonl(INADDR_LOOPBACK);
+  return family == AF_INET6 && addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xFFFF) &&
+         addr[3] == htonl(INADDR_LOOPBACK);
+}
+
+// The user of the TCP socket, IPv4 or IPv6, whose own address is 127.0.0.1:ownPort and whose peer
+// is 127.0.0.1:peerPort, through one exact lookup of the socket diagnostics.
 std::optional<uid_t> diagOwner(std::uint16_t ownPort, std::uint16_t peerPort) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
@@ -29,6 +38,7 @@
   ask.head.nlmsg_len = sizeof ask;
   ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.head.nlmsg_flags = NLM_F_REQUEST;
+  // This finds an IPv6 socket with mapped addresses too; the answer then says AF_INET6.
   ask.req.sdiag_family = AF_INET;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = ~0U;
@@ -53,7 +63,8 @@
       if (msg->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
       const auto* info = static_cast<const inet_diag_msg*>(NLMSG_DATA(msg));
       if (info->id.idiag_sport == htons(ownPort) && info->id.idiag_dport == htons(peerPort) &&
-          info->id.idiag_src[0] == htonl(INADDR_LOOPBACK) && info->id.idiag_dst[0] == htonl(INADDR_LOOPBACK)) {
+          isLoopback(info->idiag_family, info->id.idiag_src) &&
+          isLoopback(info->idiag_family, info->id.idiag_dst)) {
         owner = info->idiag_uid;
         break;
       }
@@ -63,23 +74,40 @@
   return owner;
 }
 
-// The same from the kernel's table of TCP sockets, which every account may read.
-std::optional<uid_t> tableOwner(std::uint16_t ownPort, std::uint16_t peerPort) {
-  std::FILE* table = std::fopen("/proc/net/tcp", "re");
+// What a line of the kernel's tables tells of a socket; an IPv4 address fills the first word only.
+struct TableRow {
+  unsigned own[4];
+  unsigned ownAt;
+  unsigned peer[4];
+  unsigned peerAt;
+  unsigned uid;
+};
+
+// Reads "sl: local rem st tx:rx tr:when retrnsmt uid"; addresses in hex as the kernel keeps them,
+// one word for IPv4 and four for IPv6.
+bool readRow(const char* line, int family, TableRow& row) {
+  if (family == AF_INET6)
+    return std::sscanf(line, " %*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*X %*X:%*X %*X:%*X %*X %u",
+                       &row.own[0], &row.own[1], &row.own[2], &row.own[3], &row.ownAt, &row.peer[0],
+                       &row.peer[1], &row.peer[2], &row.peer[3], &row.peerAt, &row.uid) == 11;
+  return std::sscanf(line, " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &row.own[0], &row.ownAt,
+                     &row.peer[0], &row.peerAt, &row.uid) == 5;
+}
+
+// The same from the kernel's table of the family's TCP sockets, which every account may read.
+std::optional<uid_t> tableOwner(const char* path, int family, std::uint16_t ownPort, std::uint16_t peerPort) {
+  std::FILE* table = std::fopen(path, "re");
   if (!table) return std::nullopt;
   char line[512];
   std::optional<uid_t> owner;
   // The first line names the columns.
   if (std::fgets(line, sizeof line, table)) {
     while (std::fgets(line, sizeof line, table)) {
-      unsigned ownAddr = 0, ownAt = 0, peerAddr = 0, peerAt = 0, uid = 0;
-      // "sl: local rem st tx:rx tr:when retrnsmt uid"; addresses in hex as the kernel keeps them.
-      if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &ownAddr, &ownAt, &peerAddr,
-                      &peerAt, &uid) != 5)
-        continue;
-      if (ownAt == ownPort && peerAt == peerPort && ownAddr == htonl(INADDR_LOOPBACK) &&
-          peerAddr == htonl(INADDR_LOOPBACK)) {
-        owner = uid;
+      TableRow row{};
+      if (!readRow(line, family, row)) continue;
+      if (row.ownAt == ownPort && row.peerAt == peerPort && isLoopback(family, row.own) &&
+          isLoopback(family, row.peer)) {
+        owner = row.uid;
         break;
       }
     }
@@ -93,6 +121,8 @@
 bool peerIsSameUser(std::uint16_t localPort, std::uint16_t remotePort) {
   // The peer's socket has the remote port as its own.
   std::optional<uid_t> owner = diagOwner(remotePort, localPort);
-  if (!owner) owner = tableOwner(remotePort, localPort);
+  if (!owner) owner = tableOwner("/proc/net/tcp", AF_INET, remotePort, localPort);
+  // The kernel lists IPv6 sockets apart, those connected to 127.0.0.1 among them.
+  if (!owner) owner = tableOwner("/proc/net/tcp6", AF_INET6, remotePort, localPort);
   return owner && *owner == ::geteuid();
 }
